The Python `ILog` object can only be passed around: scripts cannot write to it, ask how many errors it holds, or empty it. Someone driving models from Python therefore cannot report problems through the same logger as the models.

Please expose `add`, `getNoOfErrors`, `clean` and `enableCollecting` on `ILog` under those C++ names, with the entry kinds as `ILog.Type`. `add` takes a text, a kind defaulting to `Message`, and an optional line and column. A line without a column, or the reverse, should raise `ValueError`; `None` as text should raise `RuntimeError`. Ownership of the logger must not change.

`bind_ilog` registers `sc::ILog` with a `py::nodelete` holder, calls `refuseBareNew` and returns the class. No method is defined on it, so the Python object is only a token: a script can hold it and hand it to something that accepts a logger, but cannot use it itself. The C++ interface behind it already has virtual operations for recording an entry, counting errors and forgetting what was collected, so the gap is purely in the binding.

The practical cost is that a script and its models cannot share one log. If a script checks its own input and finds a bad value, it has to print the problem somewhere else. After a failed solve it also cannot ask the logger whether errors were recorded. Both needs are met by forwarding a few calls, with no new state on the Python side.

I expose `add`, `getNoOfErrors`, `clean` and `enableCollecting` under their C++ names, because the solver classes in this module already use the interface names, such as `getStepSize`. I leave `setTranslationFn` alone: it takes a plain function pointer, which a Python callable cannot become without a global trampoline. The variadic `translateAndAdd` is a poor fit for the same kind of reason. `setModulePosition` and `refresh` say too little about their effect in the interface for me to document them honestly.

For writing, `sc::ILog::add` is a better base than `addWoTranslation`. It takes an `LE` record with text, line and column, and line 0 means the entry has no position. One Python method with defaults of 0 for both numbers therefore covers entries with and without a position, and I do not need two methods that differ only in that. The kind defaults to `Message`, the mildest of the three.

The record allows a combination that makes no sense: a line with column 0, or a column with line 0. Positions are 1-based when present, so half a position names no place in a model text. I check this in a small helper that builds the entry and throws `py::value_error`. Guessing column 1 would be friendlier at first sight, but it would put a position into the log that the caller never gave.

Take `log.add("bad gain", log.Type.Error, 3, 5)`. Today it fails with `AttributeError` at `log.add`, because the class has no such attribute. With the new binding the logger receives an `LE` with text "bad gain", line 3 and column 5, and the type `Error`. `log.add("bad gain", line=3)` also fails with `AttributeError` today. Afterwards line is 3 and column is 0, so exactly one of the two zero tests is true and the call raises `ValueError` before the logger is touched.

The text argument needs care with `None`. Taken by reference, `None` would be reported as a mismatch of argument types. `Bindings.h` has `required` for this situation, so I take the `td::String` by pointer and let `required` raise `RuntimeError` naming `ILog.add`. A Python `str` converts to `td::String` implicitly, and the string class is registered before the later classes, so callers can pass ordinary strings. A negative line is rejected by the conversion to `std::uint32_t`.

Order inside `bind_ilog` matters: the default value of `type` is converted to a Python object when `add` is defined, so the enumeration must be registered first. I nest it in the class as `ILog.Type`, since a bare `Type` in the module would be too vague. A script can still build an out-of-range value such as `ILog.Type(7)`; the interface states that the system's logs ignore such values, so I leave that rule to the log. The holder and `refuseBareNew` stay as they are, so ownership and the refusal to construct do not change.

A test should take the console logger, enable collecting, clean it, add one `Error` entry and check that `getNoOfErrors` has risen; whether that particular logger counts in this way still has to be checked. It should also pin the `ValueError` for a lone line and for a lone column, the `RuntimeError` for `None`, and that `ILog()` is still refused. The comment at the top mentions only that the Python object never deletes the logger, so it should now also say what scripts may do with it.

@@ -2,8 +2,11 @@
 // "SolutionOptions".
 //
 // The logger belongs to whoever made it (the console logger to the model API library): its
-// Python object never deletes it. An interface object is a view into its model
-// (python/ModelRef.h): it refuses every call once the model has been released.
+// Python object never deletes it. Scripts may write entries to it, count its errors and empty
+// it, so that they report through the same log as the models.
+//
+// An interface object is a view into its model (python/ModelRef.h): it refuses every call once
+// the model has been released.
 
 #include "python/Bindings.h"
 #include "python/ModelRef.h"
@@ -13,10 +16,31 @@
 #include "sc/IStatic.h"
 #include "sc/So.h"
 
+#include <cstdint>
+
 namespace vx
 {
 namespace
 {
+// A log entry from the arguments of "ILog.add". A position is a line and a column, both
+// 1-based; an entry without a position has 0 for both. Half a position names no place in a
+// model text and is refused.
+sc::ILog::LE makeLogEntry(const td::String& text, std::uint32_t line, std::uint32_t column)
+{
+    if ((line == 0) != (column == 0))
+        throw py::value_error("ILog.add: line and column must be given together, both counted from 1");
+    return {text, line, column};
+}
+
+// The kinds of a log entry, as "ILog.Type".
+void bindLogEntryType(py::handle logClass)
+{
+    py::enum_<sc::ILog::Type>(logClass, "Type")
+        .value("Message", sc::ILog::Message)
+        .value("Warning", sc::ILog::Warning)
+        .value("Error", sc::ILog::Error);
+}
+
 // The problem enumeration of a solver kind (its two values) and the kind's interface class.
 template <typename Kind>
 py::class_<SolverRef<Kind>> bindKind(py::module_& m, const char* enumName, const char* first, const char* second,
@@ -34,6 +58,24 @@
 {
     py::class_<sc::ILog, std::unique_ptr<sc::ILog, py::nodelete>> cls(m, "ILog");
     refuseBareNew(cls);
+    // Before the methods: the default kind of "add" is converted when "add" is defined.
+    bindLogEntryType(cls);
+    cls.def(
+           "add",
+           [](sc::ILog& self, const td::String* text, sc::ILog::Type type, std::uint32_t line, std::uint32_t column) {
+               self.add(makeLogEntry(required(text, "ILog.add"), line, column), type);
+           },
+           py::arg("text"), py::arg("type") = sc::ILog::Message, py::arg("line") = 0, py::arg("column") = 0,
+           "Adds an entry to the log. Line and column are counted from 1 and given together; without them the "
+           "entry has no position")
+        .def(
+            "getNoOfErrors", [](const sc::ILog& self) { return self.getNoOfErrors(); },
+            "Returns the number of errors the log holds")
+        .def(
+            "clean", [](sc::ILog& self) { self.clean(); }, "Forgets what the log has collected")
+        .def(
+            "enableCollecting", [](sc::ILog& self, bool enable) { self.enableCollecting(enable); },
+            py::arg("enable") = true, "Switches the collecting of entries on or off");
     return cls;
 }
 
